The screenshot program takes exactly one argument, the target directory, and photographs everything on every run. Someone who only wants to renew one picture of the user guide gets all the other files rewritten as well, perhaps from different working data.

Allow picture names, without ".png", after the directory, so that only those files are written. With the directory alone, everything is photographed as today. The pictures should look as they do in a full run. If a name matches no picture, say so on the error output together with the names that exist, and exit with status 1.

The program accepts one argument and nothing more. `main` compares `argc` with 2, prints the usage line and returns 2 for any other count. After that, `Foto` passes straight to `Speichern`, and `FensterFoto` looks for its window and saves it. Neither has a way to leave a picture out, so a run always tries to write every file it knows.

That is awkward for a user guide. If only the round report has changed, I want to renew `rundenbericht.png` and leave the rest alone. Today I have to photograph into a scratch directory and copy one file by hand, or accept that all the files are replaced. If the working directory holds newer results than last time, the other pictures then change too, although nobody meant to touch them.

The natural interface is a list of names after the directory. The names already exist: they are the strings handed to `Foto` and `FensterFoto`, and they are the file names without the extension. I don't need a numbering or a second vocabulary, and an empty list can mean everything, which keeps the present call working unchanged.

The choice belongs in `Fotograf` and not in `Fotografieren`. If the sequence itself tested each name, every step would need its own condition, and it would be easy to skip a step that a later picture depends on. The steps build on each other: the filter of the club tab is set back to entry 0 just before `vereinsergebnisse` is taken, for example. So I keep the tab changes and selections running and only suppress the saving. `Foto` and `FensterFoto` ask a private `Gewuenscht`, and a picture that is not wanted counts as successful.

Pending events need the same care. Today `Speichern` calls `QApplication::processEvents()` before it grabs the widget, so the window settles between two pictures. If a skipped picture returned before that, the next one would start from a window with a backlog of events. I therefore call `processEvents()` in `Foto` before asking whether the picture is wanted. `FensterFoto` already does so at its beginning, and its check goes right after that call. For a picture that is wanted, the events are then processed a second time in `Speichern`, which is harmless.

In `FensterFoto` the check also has to come before the search for the window. Otherwise a missing window that nobody asked for would print "Kein Fenster" and turn the result into a failure. With the check first, only the windows whose pictures are wanted have to be there.

There is one place where running the remaining steps brings nothing. The last part searches for a shooter and opens separate windows for the card, the round report and the table course. When names were given and all of them have been dealt with by then, nothing after that point can matter to a wanted picture. A small `Fertig` lets `Fotografieren` return its result there. I leave the tab pictures before it without such an exit, because they only switch controls in the main window.

A mistyped name must not pass silently, because the run would then end with status 0 and no file. I could check the names before the window opens, but that needs a separate list of all pictures beside the calls that take them, and the two could drift apart. Instead, `Fotograf` keeps the wanted names in the set `offen_`, and `Gewuenscht` erases each one as its picture comes up. Whatever is left at the end belongs to no picture. The price is that a typing error is reported only after the run, which I accept for a tool of this kind.

The same bookkeeping supplies the help text. `Gewuenscht` records each name it is asked about in `bekannt_`. A leftover name keeps `Fertig` false, so the run goes through to its end and the list is complete exactly when it has to be printed. `NamenGefunden` prints the unknown names and then the known ones. `main` calls it before combining its answer with `ok`, so that a failed save does not hide a wrong name.

Take the arguments `bilder vereinsergebnisse`. Today `argc` is 3, so the usage line appears and the status is 2. Afterwards `offen_` starts with that one name, the earlier pictures are skipped, `vereinsergebnisse.png` is written to `bilder`, `Fertig` is true and no card is opened; the status is 0 if the save succeeds. With `bilder schuetzenkarten`, no file is written, the error output says "Unbekanntes Bild: schuetzenkarten" followed by the existing names, and the status is 1.

`QApplication` takes `argc` by reference and removes the options it recognises from the argument list. Until now the strict count kept such options out. With the looser check, reading `argv[1]` after that constructor could meet a shortened list, so I copy the directory and the names before the application object is made. A Qt option in the list is then treated as an unknown picture name and leads to status 1. Names given twice collapse in the set, so they do no harm.

A test should pin down four calls: the directory alone still writes the full set, one tab picture writes one file, one window picture such as `rundenbericht` writes one file, and a valid name beside an invalid one writes the valid file but returns 1. It is also worth comparing a single picture with the same one from a full run on the same working data, since that equality is the reason for keeping the steps. No arguments at all must still give the usage line and status 2.

@@ -1,7 +1,8 @@
 // Photographs the viewer for the user guide: opens the working directory (the current directory)
 // as the viewer does, switches tabs and display modes through the window's own controls, as a
 // click would, opens a shooter's card and the round report, and saves each as a PNG file into the
-// directory given as argument.
+// directory given as first argument. Names of pictures after it (the file names without ".png")
+// limit the run to those pictures; without any, all are taken.
 
 #include "qt/bindungen.h"
 #include "qt/hauptfenster.h"
@@ -22,16 +23,19 @@
 
 #include <filesystem>
 #include <iostream>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace zsf {
 namespace {
 
 class Fotograf {
 public:
-    Fotograf(Hauptfenster& fenster, std::filesystem::path ziel)
+    // `namen` are the wanted pictures; when it is empty, all are wanted.
+    Fotograf(Hauptfenster& fenster, std::filesystem::path ziel, std::set<std::string> namen)
         : fenster_(fenster), seiten_(fenster.findChild<QTabWidget*>("PageControl1")),
-          ziel_(std::move(ziel)) {}
+          ziel_(std::move(ziel)), alle_(namen.empty()), offen_(std::move(namen)) {}
 
     void Reiter(int reiter) { seiten_->setCurrentIndex(reiter); }
 
@@ -66,11 +70,35 @@
     // Chooses the item of the menu "Auswertung" with the object name `name`.
     void Auswertung(const char* name) { fenster_.findChild<QAction*>(name)->trigger(); }
 
-    bool Foto(const std::string& name) { return Speichern(fenster_, name); }
-
-    // The window of its own whose title begins with `titel`.
+    // True when pictures were chosen by name and each of them has had its turn.
+    bool Fertig() const { return !alle_ && offen_.empty(); }
+
+    // Whether every name given was that of a picture; asked after the run. Names that never came
+    // up are reported, together with those there are.
+    bool NamenGefunden() const {
+        if (offen_.empty())
+            return true;
+        for (const auto& name : offen_)
+            std::cerr << "Unbekanntes Bild: " << name << "\n";
+        std::cerr << "Vorhandene Bilder:\n";
+        for (const auto& name : bekannt_)
+            std::cerr << "  " << name << "\n";
+        return false;
+    }
+
+    // The main window. A picture that is not wanted is left out and counts as taken; the events
+    // are processed all the same, so that the next picture looks as in a full run.
+    bool Foto(const std::string& name) {
+        QApplication::processEvents();
+        return !Gewuenscht(name) || Speichern(fenster_, name);
+    }
+
+    // The window of its own whose title begins with `titel`; it may be missing when its picture
+    // is not wanted.
     bool FensterFoto(const QString& titel, const std::string& name) {
         QApplication::processEvents();
+        if (!Gewuenscht(name))
+            return true;
         for (auto* w : QApplication::topLevelWidgets())
             if (w != &fenster_ && w->isVisible() && w->windowTitle().startsWith(titel))
                 return Speichern(*w, name);
@@ -90,11 +118,20 @@
         return false;
     }
 
+    // Whether the picture `name`, whose turn it is, is to be taken.
+    bool Gewuenscht(const std::string& name) {
+        bekannt_.push_back(name);
+        return offen_.erase(name) > 0 || alle_;
+    }
+
     QWidget* Seite() const { return seiten_->currentWidget(); }
 
     Hauptfenster& fenster_;
     QTabWidget* seiten_;
     std::filesystem::path ziel_;
+    bool alle_;                        // no names were given
+    std::set<std::string> offen_;      // names given whose picture has not come up yet
+    std::vector<std::string> bekannt_; // the pictures that have come up, wanted or not
 };
 
 bool Fotografieren(Fotograf& f) {
@@ -132,6 +169,10 @@
     f.Auswahl(kFilter, 0);
     ok = f.Foto("vereinsergebnisse") && ok;
 
+    // The windows below need not open when no picture is wanted any more.
+    if (f.Fertig())
+        return ok;
+
     // A shooter's card, the round report and the table course.
     f.KarteSuchen("m\u00fcller");
     ok = f.FensterFoto(QString::fromUtf8("Schützenkarte"), "schuetzenkarte") && ok;
@@ -145,10 +186,14 @@
 } // namespace zsf
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "Aufruf: zsf_bildschirmfotos ZIELVERZEICHNIS\n";
+    if (argc < 2) {
+        std::cerr << "Aufruf: zsf_bildschirmfotos ZIELVERZEICHNIS [BILD...]\n";
         return 2;
     }
+    // Read before QApplication, which takes its own options out of the arguments.
+    const std::filesystem::path ziel = argv[1];
+    const std::set<std::string> namen(argv + 2, argv + argc);
+
     zsf::QtPlattform plattform;
     zsf::Programmzustand z(plattform.plattform());
     zsf::ProgrammStarten(z, std::filesystem::current_path());
@@ -160,6 +205,7 @@
     // The whole screen, so that wide lists show all their columns.
     fenster.setGeometry(fenster.screen()->availableGeometry());
     fenster.show();
-    zsf::Fotograf fotograf(fenster, argv[1]);
-    return zsf::Fotografieren(fotograf) ? 0 : 1;
+    zsf::Fotograf fotograf(fenster, ziel, namen);
+    const bool ok = zsf::Fotografieren(fotograf);
+    return fotograf.NamenGefunden() && ok ? 0 : 1;
 }
